The rules of the drawing gesture are written once for each orientation of the grid, with x and y, row and column swapped by hand. This affects the check of the start cell, the side of the middle line and the drag length that starts a block. A correction made for one orientation can easily miss the other, and nothing in the code shows that both are meant to be the same rule. State each of these rules a single time, for whichever direction time runs. Both orientations, and any other orientation value, must keep giving exactly the results they give today.

The gesture has two directions that matter: the one along which time runs and the block grows, and the one across it. The present code names them only in comments. RenseignerPosition has a switch on Orientation() in which case 2 compares colonne with debutColonne_ and y with debutY_, while case 1 compares ligne with debutLigne_ and x with debutX_. GrilleMouseMove then makes the same choice again through the lignes flag, with a ternary for the cell count, another for the size and a third for the whole start condition.

Nothing is wrong in the values these lines produce today, as far as I can tell from reading the two cases side by side. The weakness is that the reader has to do that comparison. The two cases are mirror images, and an error such as passing mx where my belongs would compile and look plausible. Any refinement of the rule has to be made twice in the switch and perhaps twice more in the start condition.

What I want is one translation from screen coordinates to gesture coordinates, with the rules after it speaking only of the time axis and the axis across it. A small struct, TAxeGeste, holds what one axis needs: the press and the pointer in pixels, the cell of each, the middle line of the pointer's cell and the cell size. TAxesGeste pairs two of them as temps and travers, plus the flag that says there is one cell per line or per column. LireAxes fills both and decides which is which.

The code itself suggests a lighter alternative: keep the cote lambda, which already takes its three numbers as parameters, and add a second lambda for the rest of each case. That would shorten the switch, but GrilleMouseMove could not share it, and the start condition is where the swapping is densest. A new private method on the class would reach both places, but it would have to be declared in the header, and this is purely an internal matter of the implementation. File-local helpers next to Accord fit better, because they depend on nothing but the grid and the two points they are given.

The origin of the gesture lives in private members, so a free function cannot read it. I therefore pass the press and the pointer as two TPointGeste values, each with x, y, ligne and colonne in that order. The two call sites build the press from debutX_, debutY_, debutLigne_ and debutColonne_. For the pointer, both use the parameters they received, so neither depends on what the other has computed.

The side of the middle line needs care because it has a refusal as well as three answers. Today the lambda returns false when the press is exactly on the middle, and otherwise writes 0, 1 or 2 into p.CoteMilieu. I make that an std::optional<uint8_t>, which is empty for the refusal. Its logic can also be simpler: with the press before the middle, the answer is 1 while the pointer is strictly before it and 0 otherwise. With the press after the middle, the answer is 2 while the pointer is strictly after it and 0 otherwise. A pointer exactly on the middle gives 0 from both sides, as it does with the present comparisons.

Here is one input for orientation 2. Suppose the cell's rectangle gives mx 50 and my 120, the press is at x 10, y 100, and the pointer is at x 40, y 130 in the same cell. Today case 2 passes the column and y tests, cote(10, 40, 50) sets CoteMilieu to 1, and ApresMilieu becomes true because 130 is at least 120. With the new lines, travers carries 10, 40 and 50, so CoteDuMilieu answers 1, and temps carries 130 against 120, so ApresMilieu is true again. If the pointer's x becomes 60, both versions answer 0 for the side.

The same gesture shows the start threshold. With a RowHeight of 40 and two cells per line, the factor is 0.8 and seuil is 32. At y 130 the distance is 30, so part is false today and GlissementSuffisant is false afterwards. At y 132 the distance is 32 and both say yes. If the pointer has already entered the next row, both say yes whatever the distance. I keep std::nearbyint and the same product of factor and size, so the rounding cannot drift by a pixel.

The start condition has one branch worth spelling out. The present expression is true for a later cell, compares the distance for the same cell, and is false for an earlier cell. The new function answers directly when the cells differ, with a greater-than comparison, and reaches the threshold only when they are equal. An earlier cell therefore still gives false, even if the pixel distance happened to be large.

Orientation values other than 1 and 2 behave in two different ways today, and I must not unify them by accident. RenseignerPosition accepts any position for them and leaves CoteMilieu at 0 and ApresMilieu at false. GrilleMouseMove treats everything that is not 2 as running along the columns. So RenseignerPosition keeps an early return for those values, and LireAxes falls back to the column reading. I say so in a comment, since the fallback would otherwise look like an oversight.

The refusals in RenseignerPosition also leave the output structure in a defined state, and that should hold. CoteMilieu and ApresMilieu are reset before the grid is consulted, and the new lines write them only once the cell, the direction and the side have all been accepted. That matches the present order, where a false from either test returns before ApresMilieu is set, and the lambda returns before touching CoteMilieu when the press is on the middle.

There is a small cost. While the gesture is armed, a move reads the cell rectangle once for the position and once more for the start condition, which does not need the middle line. Judging by its signature and its purpose, RectangleCellule is a const computation on a few integers, so this is negligible beside the handling of a mouse event. Splitting the structure to avoid it would bring back some of the scattering I am trying to remove. No call to PeutCommencer or Commencer is added or moved: PeutCommencer is still asked only after the drag is long enough.

Outside these lines, nothing needs to follow. The signatures of RenseignerPosition and GrilleMouseMove do not change, and the grid keeps forwarding its mouse events with the same arguments. The only new dependency is the standard header <optional>. The comment at the top of the source describes the states but not the axes, so I extend it with the convention that the rest of the code now relies on.

A test should pin down the symmetry itself. It should run a gesture in orientation 2, then its transposed twin in orientation 1 on a grid with the sizes exchanged, and expect the same side, the same ApresMilieu and the same starting move. The useful points are a press on the middle line, a pointer exactly on it from each side, a distance one pixel below the threshold and one equal to it, and both cell-count factors. The cell rectangles are not perfectly symmetric, because the bottom keeps two more pixels than the right side does, so the test should take its middle lines from RectangleCellule instead of assuming half a cell.

@@ -4,11 +4,15 @@
  * the timer of the hint. Moves of an armed gesture wait for a long enough drag, then call
  * Commencer, and Etendre from that same move on. The release calls Terminer and ApresTerminer,
  * then returns to Repos. A second button cancels from either side, press or release.
+ *
+ * The rules of the drag do not speak of x and y but of two axes: the time axis, along which the
+ * block grows, and the one across it. LireAxes alone knows which is which for an orientation.
  */
 #include "ui/grid/control/CreationBlocManuelle.h"
 
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "ui/grid/control/Grille.h"
 #include "ui/toolkit/forms/Curseurs.h"
@@ -17,6 +21,29 @@
 namespace vt {
 
 namespace {
+
+// The grid's orientations: time along the columns, time down the rows.
+constexpr uint8_t TempsEnColonnes = 1;
+constexpr uint8_t TempsEnLignes = 2;
+
+// A point of the gesture, in pixels of the cell area, with the cell it is in.
+struct TPointGeste {
+  int32_t x = 0, y = 0, ligne = 0, colonne = 0;
+};
+
+// The gesture seen on one axis, from the press to the pointer.
+struct TAxeGeste {
+  int32_t appui = 0, pointeur = 0;        // pixels
+  int32_t celluleAppui = 0, cellule = 0;  // rows on the vertical axis, columns on the horizontal one
+  int32_t milieu = 0;                     // the middle line of the pointer's cell, in pixels
+  int32_t taille = 0;                     // the height of a row or the width of a column
+};
+
+// The axis along which the block grows and the one across it.
+struct TAxesGeste {
+  TAxeGeste temps, travers;
+  bool uneCellule = false;  // one cell per line, or per column when time runs along the columns
+};
 
 // A second button held with the one that acts.
 bool Accord(Qt::MouseButton bouton, Qt::MouseButtons boutons) {
@@ -34,6 +61,43 @@
   }
 }
 
+// The only place where x and y, rows and columns are told apart. An orientation that is neither of
+// the two is read along the columns.
+TAxesGeste LireAxes(const TCustomGrille& grille, const TPointGeste& appui, const TPointGeste& pointeur) {
+  const TRect r = grille.RectangleCellule({pointeur.colonne, pointeur.ligne});
+  const TAxeGeste vertical{appui.y,        pointeur.y,
+                           appui.ligne,    pointeur.ligne,
+                           r.top + r.Hauteur() / 2, grille.RowHeight()};
+  const TAxeGeste horizontal{appui.x,       pointeur.x,
+                             appui.colonne, pointeur.colonne,
+                             r.left + r.Largeur() / 2, grille.ColWidth()};
+  if (grille.Orientation() == TempsEnLignes) return {vertical, horizontal, grille.CellulesParLigne() == 1};
+  return {horizontal, vertical, grille.CellulesParColonne() == 1};
+}
+
+// The side of the middle line on which the gesture stays: 1 before, 2 after, 0 once the pointer has
+// reached or crossed the line. Nothing for a press on the line itself, which has no side.
+std::optional<uint8_t> CoteDuMilieu(const TAxeGeste& axe) {
+  // With the middle at 50: press 10 and pointer 40 give 1, press 70 and pointer 60 give 2, press
+  // 10 and pointer 60 give 0.
+  if (axe.appui == axe.milieu) return std::nullopt;
+  if (axe.appui < axe.milieu) return uint8_t(axe.pointeur < axe.milieu ? 1 : 0);
+  return uint8_t(axe.pointeur > axe.milieu ? 2 : 0);
+}
+
+// Whether the drag is long enough to start the block: the pointer is in a later cell of the time
+// axis, or has covered the threshold inside the first one.
+bool GlissementSuffisant(const TAxesGeste& axes) {
+  const TAxeGeste& temps = axes.temps;
+  if (temps.cellule != temps.celluleAppui) return temps.cellule > temps.celluleAppui;
+  // In orientation 2, with rows 40 high and several cells per line, the threshold is 0.8 x 40 =
+  // 32: a press at y 100 starts at 132, or earlier if the pointer enters the next row.
+  const double f = axes.uneCellule ? 0.6 : 0.8;
+  // Rounded half to even, as the threshold always was.
+  const int32_t seuil = static_cast<int32_t>(std::nearbyint(f * temps.taille));
+  return temps.pointeur - temps.appui >= seuil;
+}
+
 }  // namespace
 
 // The timer belongs to this object, so the lambda that captures it cannot fire after it is gone.
@@ -73,34 +137,18 @@
   p.CoteMilieu = 0;
   p.ApresMilieu = false;
   if (!Grille()) return true;
-  const TRect r = Grille()->RectangleCellule({colonne, ligne});
-  const int32_t mx = r.left + r.Largeur() / 2, my = r.top + r.Hauteur() / 2;
-  // The side of the middle line across the time axis, from the press to the pointer.
-  auto cote = [&p](int32_t s, int32_t pt, int32_t m) {
-    // With the middle at 50: press 10 and pointer 40 give 1, press 70 and pointer 60 give 2, press
-    // 10 and pointer 60 give 0 (crossed). A press at 50 has no side and is refused.
-    if (s == m) return false;
-    if ((s < m && m <= pt) || (pt <= m && m < s)) p.CoteMilieu = 0;
-    else if (s < m && pt < m) p.CoteMilieu = 1;
-    else p.CoteMilieu = 2;
-    return true;
-  };
-  // In orientation 2 the drag runs down the rows, so the column is fixed and the side is read on
-  // x; in orientation 1 the axes are swapped.
-  switch (Grille()->Orientation()) {
-    case 2:
-      if (colonne != debutColonne_ || y < debutY_) return false;
-      if (!cote(debutX_, x, mx)) return false;
-      p.ApresMilieu = y >= my;
-      return true;
-    case 1:
-      if (ligne != debutLigne_ || x < debutX_) return false;
-      if (!cote(debutY_, y, my)) return false;
-      p.ApresMilieu = x >= mx;
-      return true;
-    default:
-      return true;
-  }
+  const uint8_t orientation = Grille()->Orientation();
+  if (orientation != TempsEnLignes && orientation != TempsEnColonnes) return true;
+  const TAxesGeste axes =
+      LireAxes(*Grille(), {debutX_, debutY_, debutLigne_, debutColonne_}, {x, y, ligne, colonne});
+  // The gesture keeps to its first cell across the time axis and never goes back before the press.
+  if (axes.travers.cellule != axes.travers.celluleAppui) return false;
+  if (axes.temps.pointeur < axes.temps.appui) return false;
+  const std::optional<uint8_t> cote = CoteDuMilieu(axes.travers);
+  if (!cote) return false;
+  p.CoteMilieu = *cote;
+  p.ApresMilieu = axes.temps.pointeur >= axes.temps.milieu;
+  return true;
 }
 
 void TCreationBlocManuelle::GrilleMouseDown(Qt::KeyboardModifiers shift, Qt::MouseButton bouton,
@@ -155,16 +203,9 @@
   TPositionCreation p;
   if (etat_ == Debut || !RenseignerPosition(shift, x, y, ligne, colonne, p)) return;
   if (etat_ == Arme && Grille()) {
-    const bool lignes = Grille()->Orientation() == 2;
-    const bool uneCellule = lignes ? Grille()->CellulesParLigne() == 1 : Grille()->CellulesParColonne() == 1;
-    // In orientation 2, with rows 40 high and several cells per line, the threshold is 0.8 x 40 =
-    // 32: a press at y 100 starts at 132, or earlier if the pointer enters the next row.
-    const double f = uneCellule ? 0.6 : 0.8;
-    // Rounded half to even, as the threshold always was.
-    const int32_t seuil = static_cast<int32_t>(std::nearbyint(f * (lignes ? Grille()->RowHeight() : Grille()->ColWidth())));
-    const bool part = lignes ? (ligne > debutLigne_ || (ligne == debutLigne_ && y - debutY_ >= seuil))
-                             : (colonne > debutColonne_ || (colonne == debutColonne_ && x - debutX_ >= seuil));
-    if (part && PeutCommencer(p)) {
+    const TAxesGeste axes =
+        LireAxes(*Grille(), {debutX_, debutY_, debutLigne_, debutColonne_}, {x, y, ligne, colonne});
+    if (GlissementSuffisant(axes) && PeutCommencer(p)) {
       // Debut shuts out mouse moves and presses that arrive during Commencer. If it answers false
       // the gesture is armed again, and the next move retries.
       etat_ = Debut;
